The picture bound tests write their files without checking that the write worked. A picture that never reached the disk is refused just as a bad one is, so the tests that expect a refusal can pass without testing anything. When a check does fail, the output says little: not which format was being decoded, what the header and data length were, or which pixel was wrong. A failed write should fail the test and name the file. A failed decode or pixel check should say what was decoded and where it went wrong. Existing checks must stay as strict.

The tests here are mostly about refusals: they write a picture to a temporary folder and expect `decodePicture`, `openPicture` or a reader above them to reject it. The weakness is that the writing goes through a temporary `std::ofstream` whose state nobody looks at. If the file can't be created, or the disk fills up, the stream sets its failure flag and is destroyed, and the test carries on as if the file were there.

The test of PGM pictures shows the risk best. It writes `p.pgm`, expects `openPicture` to return false, and then expects the reader to say `can't read image: ` followed by the path. `openPicture` is declared to read a regular file, so a missing file should give false as well, and the reader's message is probably the same in that case. The test would therefore be green although no PGM decoder was ever put to the question.

Two of the other refusal tests are less exposed, because they ask `openPicture` to succeed before they decode. They still report a write problem badly: a full disk shows up as `openPicture` returning false, which points the person reading the output at the product code. The test with the 100 MB picture asks only for the file's size before it turns to the readers, so there I also want proof that the header is accepted.

The second half of the problem is what a failure prints. `EXPECT_EQ(decodePicture(file, format, picture), c.decodes)` sits in a loop over `Grey16` and `Rgba8`, and its output is a comparison of two booleans plus the name of the case. It doesn't say which format failed. An unexpected refusal is then followed by a comparison of the pixels, which are probably empty, so one fault produces two failures and the second is noise.

The pixel comparison itself compares whole vectors. GoogleTest prints only the first 32 elements of a container, and a 33 x 33 picture has 1089 pixels. If the pixel at index 100 comes out as 7, the present output shows two runs of zeros that look the same. I want the failure to name the place.

For the writing I choose a function that returns `testing::AssertionResult`, so that the call site reads `ASSERT_TRUE(writePictureFile(...))` and the message travels with the result. The alternative is to call `ADD_FAILURE` inside the writer and keep returning the path. That would let the test run on with a file that is known to be bad and pile further failures on the first. An assertion in the test body stops it at the right point.

The check has to come after the stream is closed. A small file can sit entirely in the stream's buffer, so `write` succeeds and the error appears only at the flush. Closing explicitly and then testing the stream covers both moments, whereas the destructor would swallow the second. Failing to open gets a message of its own, since a wrong path and a full disk call for different remedies.

Once writing is a separate step, the PNG builder no longer needs a path. `zeroPng` returns the bytes of the file, and each test writes them. This also removes a detour in the test of cut chunks, which at present writes the picture and reads it back through an unchecked `std::ifstream` just to get the bytes into `whole`. If that read failed, `whole` would be empty and `whole.size() - 12` would wrap around. With the bytes returned directly, there is no read that can fail, and `<iterator>` has no further use here.

That test also relies on the last 12 bytes being the end chunk: four of length, four of type and four of checksum. If they were something else, the cases built on `withoutEnd` would be refused for a reason other than the one their names give. I pin this by asserting that the four bytes starting 8 from the end are `IEND`. It holds for what `zeroPng` builds, because the end chunk is appended last and has no data.

For decoding, `decodeEndsAs` takes the expected outcome and reports the size, the length of the file and the format when the outcome differs. Take a 33 x 33 picture that should decode but is refused as `Rgba8`. The present line says that false does not equal true. The new one says that a 33 x 33 picture, with the number of bytes in its file, was refused as `Rgba8`. The loop then moves on to the next format and does not compare pixels that were never produced.

For the pixels, `allPixelsAre` first checks the count and then each value, which together demand exactly what equality with a vector of `count` equal elements demands. In the example above, index 100 in a row of 33 gives `pixel 1, 3 is 7, not 0`. An empty vector for the same size gives `0 pixels for 33 x 33`. The count check comes first, so the loop can't read past the end of a short vector.

The trace of the first test gains the header and the data length. For a grey 33 x 33 picture with a raw length of 1122 bytes and an `extra` of -1, the trace today is only the case's name. It becomes the name followed by `33 x 33, depth 8, colour type 0, interlace 0, 1121 of 1122 bytes`. The fields `depth`, `colourType` and `interlace` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

In the 100 MB test I add that the file opens and that its header reads as 33 x 33 before the readers see it. The header comment of `openPicture` says that nothing is decoded at that stage, so this should hold for a picture with far too much data. It separates the two possible reasons for the refusal: after it, the messages of the readers can only concern the image data. The 1 MB bound on the file stays as it is.

None of this changes which pictures are expected to decode, and the messages expected from the readers stay word for word. No new test is needed for the helpers, because the existing cases run through their successful paths, and the failure paths are short enough to check by reading. What remains to confirm is simply that the suite builds and passes with the stricter preconditions, which follow from what the tests already assert.

@@ -6,10 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace bkn {
 namespace {
+
+// ---- checks of picture files whose failures name the cause.
+
+// Writes the whole file, or says what went wrong: a picture that is missing or
+// cut short is refused too, so a test of refusals could pass without it.
+testing::AssertionResult writePictureFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "can't open " << path << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+const char* pictureFormatName(PictureFormat format) {
+    return format == PictureFormat::Grey16 ? "Grey16" : "Rgba8";
+}
+
+// Decodes the picture and checks whether it is taken or refused.
+testing::AssertionResult decodeEndsAs(bool decodes, const PictureFile& file, PictureFormat format,
+                                      DecodedPicture& picture) {
+    if (decodePicture(file, format, picture) == decodes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << file.width << " x " << file.height << " picture in a file of "
+                                       << file.bytes.size() << " bytes was " << (decodes ? "refused" : "decoded")
+                                       << " as " << pictureFormatName(format);
+}
+
+// Checks the number of pixels and the value of each; a failure gives the
+// column and row of the first wrong one.
+template <class Pixel>
+testing::AssertionResult allPixelsAre(Pixel value, const std::vector<Pixel>& pixels, uint32_t width,
+                                      uint32_t height) {
+    const size_t count = size_t(width) * height;
+    if (pixels.size() != count) {
+        return testing::AssertionFailure() << pixels.size() << " pixels for " << width << " x " << height;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] == value) continue;
+        return testing::AssertionFailure()
+               << "pixel " << i % width << ", " << i / width << " is " << pixels[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- a PNG writer for pictures whose samples are all zero, with a chosen
 // amount of inflated data: a zlib stream of fixed-code deflate, one literal
@@ -82,7 +126,15 @@
     return total;
 }
 
-std::string writeZeroPng(const std::string& path, const Header& h, uint64_t inflatedLength) {
+// The header and the amount of image data, for the trace of a failure.
+std::string describePicture(const Header& h, uint64_t inflatedLength) {
+    return std::to_string(h.width) + " x " + std::to_string(h.height) + ", depth " + std::to_string(h.depth) +
+           ", colour type " + std::to_string(h.colourType) + ", interlace " + std::to_string(h.interlace) + ", " +
+           std::to_string(inflatedLength) + " of " + std::to_string(rawLength(h)) + " bytes";
+}
+
+// The bytes of the whole PNG file.
+std::string zeroPng(const Header& h, uint64_t inflatedLength) {
     std::vector<uint8_t> file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     appendBigEndian32(ihdr, h.width);
@@ -91,9 +143,7 @@
     appendChunk(file, "IHDR", ihdr);
     appendChunk(file, "IDAT", zlibOfZeros(inflatedLength));
     appendChunk(file, "IEND", {});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                std::streamsize(file.size()));
-    return path;
+    return std::string(file.begin(), file.end());
 }
 
 // A picture decodes when its image data inflate to what its header calls for,
@@ -120,24 +170,25 @@
     };
     const test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path =
-            writeZeroPng(dir.str() + "/p.png", c.header, uint64_t(int64_t(rawLength(c.header)) + c.extra));
+        const uint64_t inflated = uint64_t(int64_t(rawLength(c.header)) + c.extra);
+        SCOPED_TRACE(std::string(c.name) + ": " + describePicture(c.header, inflated));
+        const std::string path = dir.str() + "/p.png";
+        ASSERT_TRUE(writePictureFile(path, zeroPng(c.header, inflated)));
         PictureFile file;
-        ASSERT_TRUE(openPicture(path, file));
+        ASSERT_TRUE(openPicture(path, file)) << "can't open " << path;
         EXPECT_EQ(file.width, int(c.header.width));
         EXPECT_EQ(file.height, int(c.header.height));
         for (const PictureFormat format : {PictureFormat::Grey16, PictureFormat::Rgba8}) {
             DecodedPicture picture;
-            EXPECT_EQ(decodePicture(file, format, picture), c.decodes);
-            if (!c.decodes) continue;
-            const size_t count = size_t(c.header.width) * c.header.height;
+            const testing::AssertionResult outcome = decodeEndsAs(c.decodes, file, format, picture);
+            EXPECT_TRUE(outcome);
+            if (!c.decodes || !outcome) continue;  // no pixels to compare
             if (format == PictureFormat::Grey16) {
-                EXPECT_EQ(picture.grey16, std::vector<uint16_t>(count, 0));
+                EXPECT_TRUE(allPixelsAre(uint16_t(0), picture.grey16, c.header.width, c.header.height));
             } else {
                 // Zero samples; a picture without alpha is opaque.
                 const uint32_t black = c.header.colourType == 6 ? 0u : 0xFF000000u;
-                EXPECT_EQ(picture.rgba, std::vector<uint32_t>(count, black));
+                EXPECT_TRUE(allPixelsAre(black, picture.rgba, c.header.width, c.header.height));
             }
         }
     }
@@ -148,12 +199,10 @@
 // picture has ended before it.
 TEST(PictureBound, AChunkCutShortAtTheEndIsRefused) {
     const test::TempDir dir;
-    const std::string path = writeZeroPng(dir.str() + "/p.png", {}, rawLength({}));
-    std::string whole;
-    {
-        std::ifstream in(path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string path = dir.str() + "/p.png";
+    const std::string whole = zeroPng({}, rawLength({}));
+    // The last 12 bytes are the end chunk: length, type and checksum.
+    ASSERT_EQ(whole.substr(whole.size() - 8, 4), "IEND");
     const std::string withoutEnd = whole.substr(0, whole.size() - 12);
     const std::string cutHeader("\x7C\x4A\x0D\x98IDAT", 8);  // about 2 GB claimed, nothing follows
     struct Case {
@@ -170,11 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        ASSERT_TRUE(writePictureFile(path, c.bytes));
         PictureFile file;
-        ASSERT_TRUE(openPicture(path, file));
+        ASSERT_TRUE(openPicture(path, file)) << "can't open " << path;
         DecodedPicture picture;
-        EXPECT_EQ(decodePicture(file, PictureFormat::Grey16, picture), c.decodes);
+        EXPECT_TRUE(decodeEndsAs(c.decodes, file, PictureFormat::Grey16, picture));
     }
 }
 
@@ -183,7 +232,13 @@
 TEST(PictureBound, ReadersRefuseAPictureThatInflatesPastItsSize) {
     const test::TempDir dir;
     const Header header{.depth = 16};
-    const std::string path = writeZeroPng(dir.str() + "/bomb.png", header, uint64_t(100) << 20);
+    const std::string path = dir.str() + "/bomb.png";
+    ASSERT_TRUE(writePictureFile(path, zeroPng(header, uint64_t(100) << 20)));
+    // The file opens with the right size, so what the readers refuse is its image data.
+    PictureFile file;
+    ASSERT_TRUE(openPicture(path, file)) << "can't open " << path;
+    EXPECT_EQ(file.width, 33);
+    EXPECT_EQ(file.height, 33);
     EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
 
     test::MapRun run;
@@ -215,9 +270,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.str() + "/p.pgm";
-        std::ofstream(path, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        ASSERT_TRUE(writePictureFile(path, c.bytes));
         PictureFile file;
-        EXPECT_FALSE(openPicture(path, file));
+        EXPECT_FALSE(openPicture(path, file)) << "opened as " << file.width << " x " << file.height;
         test::MapRun run;
         MapDef map;
         EXPECT_EQ(run.read("Stamp = yes\nSize = 64\nPaint = p.pgm", map, dir.str()),
